The statistics rows and the edition links in the main window's lower panel run commands when clicked, but they are plain labels that work only with the mouse. Someone who uses the keyboard can Tab to the six large buttons and gets no further with these rows and links. Let Tab reach each visible statistics caption and link after the large buttons, show clearly which one has the focus, and let Enter or Space do what a click does. Holding the key down must not run the command repeatedly. Mouse behaviour stays as it is.

The labels in question are the statistics rows, Label8, Label9, Label25 and Label11 with their numbers beside them, and the two links, Label13 and Label10. They get a pointing-hand cursor, and the MouseButtonRelease case of eventFilter gives each of them a command. That case is the only route to the dispatch, and it also requires the left button and a release inside the label. The labels come from kx::panel::label, which sets no focus policy, so they keep the QLabel default of Qt::NoFocus and Tab passes over them.

Two things are therefore missing: a way for the focus to land on a label, and a way for a key press to reach the same commands. A third follows from the first. A plain label draws nothing when it has the focus, so without some visible mark the user would not know where Tab has gone.

For the focus I set Qt::TabFocus on the four captions and the two links. I leave the number labels out, because Label7 does the same as Label8 and a second stop for the same command only lengthens the walk. TabFocus, rather than StrongFocus, also means that a mouse click does not move the focus to a label, so the mouse user sees no new mark and a click still takes the focus from a large button to the window itself, which has Qt::ClickFocus.

For the commands I lift the if-chain out of the release case into a local lambda, activate, at the top of eventFilter. The release case calls it after its button and rectangle check, and the new KeyPress case calls it too. Copying the chain into the key case would work today, but the two copies could drift apart. A private method would be the other obvious form, but it needs a declaration in the class, and nothing outside this function uses the dispatch.

The KeyPress case needs care because of how Qt delivers keys. A key press that a widget ignores is offered to its parent, and the parent's event filters see it again. The panels and the central widget have this same filter, so an unhandled Enter from a child may pass through with w set to a panel. I therefore handle the key only when the watched widget's own policy is Qt::TabFocus, which holds for the labels I marked. Any other key, Esc and Tab included, takes the normal path to the base filter and the widget.

A key that is held down sends repeated presses with isAutoRepeat set. Without a check, holding Enter on a link could call vodnstrnka1Click several times. I run the command on the first press only, and still accept and consume the repeats so that they do not travel up to the parents. The check covers presses that arrive at the label itself; a window opened by the command handles its own keys.

For the focus mark I underline the label's text on FocusIn and remove the underline on FocusOut. Colour is the tempting alternative, since setInk is already at hand, but the links already use blue and black ink for hover, and a mouse move would wipe out a focus colour. The underline does not touch the palette, so the two signals can appear together. The events also follow window activation, so the mark goes when the window loses the focus and returns with it. If some other code gives one of these labels a new font while it has the focus, the underline would probably be lost until the focus moves; that is harmless.

The Tab order needs an explicit step. The labels are created before the six buttons, because buildButtons runs at the end of buildPanels, so by creation order they would come ahead of BitBtn1. Someone who is used to reaching the large buttons first would then have to walk through the statistics. I chain the labels after BitBtn6 with setTabOrder, in the order Label8, Label9, Label25, Label11, Label13, Label10. This has to happen in buildButtons, once BitBtn6 exists.

Hidden labels need no special handling. Label25 and Label10 are hidden when they are built, and Qt skips hidden widgets when Tab moves the focus. They are in the chain anyway, so if one of them is shown later it takes its place without further work. Label13 starts with an empty text and probably receives its link text with the edition's other captions; it is worth checking that it is not left empty, because an empty label would be a stop with nothing to underline.

Take the focus on BitBtn6 and press Tab. At present the labels are skipped and the focus goes on to whatever accepts it next. With the new code it lands on Label8, whose text becomes underlined, and Enter calls BitBtn4->click(), exactly what a left click on Label8 or Label7 does. If BitBtn4 is disabled, click() does nothing in either case, so the keyboard does not open anything that the mouse cannot.

As a second example, Space is held on Label11. If a key press is delivered to that label at present, eventFilter falls to its default branch and nothing runs. With the new code the first press triggers Vpisjinchupozornn1 if that action is enabled, and the repeated presses are swallowed. If the action is disabled, the press is consumed and nothing opens, because the isEnabled test moves into the lambda together with the trigger.

A test should pin down that Tab from BitBtn6 reaches Label8 and then Label9, that the focused label's font is underlined and loses the underline when the focus leaves, and that Return, keypad Enter and Space each trigger the row's command once. It should also send an auto-repeated press and expect no trigger, and send Esc to a focused label to confirm that the key still gets through to the window. The mouse cases deserve a check as well, a release inside and a release outside the label, since their dispatch now goes through the shared lambda.

@@ -5,7 +5,8 @@
  * constructor's build steps depend on one another: the toolbar needs the menu actions, and the
  * window width comes from the toolbar's size hint. connectParts needs every part to exist. One
  * event filter watches the central widget, the panels and their labels, and gives hover colours, a
- * pressed frame look and click dispatch.
+ * pressed frame look and click dispatch. The labels that Tab reaches run the same commands with
+ * Enter or Space.
  */
 #include "app/ui/main_window.h"
 
@@ -57,6 +58,14 @@
 using kx::panel::plainFont;
 using kx::panel::setInk;
 using kx::panel::titleFont;
+
+// The focus mark of a label that Tab reaches: its text is underlined. The ink is left alone,
+// because the hover colours use it.
+void markFocus(QWidget *w, bool focused) {
+    QFont f = w->font();
+    f.setUnderline(focused);
+    w->setFont(f);
+}
 
 } // namespace
 
@@ -417,8 +426,11 @@
     for (QLabel *l : {Label8, Label7, Label9, Label6, Label11, Label14, Label25, Label26})
         l->setCursor(Qt::PointingHandCursor);
     // The captions get their texts with the language, after this: room for the longest.
-    for (QLabel *l : {Label8, Label9, Label25, Label11})
+    // Each caption is the row's one Tab stop; the number beside it has the same command.
+    for (QLabel *l : {Label8, Label9, Label25, Label11}) {
         l->setFixedWidth(126);
+        l->setFocusPolicy(Qt::TabFocus);
+    }
 
     // The five nearest-event rows, from the first row's left to the end of the line
     // above them, clear of the panel's edge (at a fractional scale a pixel is shared with it).
@@ -435,6 +447,7 @@
         l->clear();
         l->setCursor(Qt::PointingHandCursor);
         l->setMouseTracking(true);
+        l->setFocusPolicy(Qt::TabFocus);
     }
     // Label10 is created, blanked and given a hand cursor, but starts hidden. Its hover and click
     // handling in eventFilter only matter once it is shown.
@@ -474,6 +487,14 @@
         b->setFocusPolicy(Qt::TabFocus);
         b->setGeometry(4 + (i % 3) * (bw + 6), kButtonsTop + (i / 3) * 38, bw, 34);
         *bigs[i].button = b;
+    }
+
+    // The labels were made before the buttons, but Tab comes to them after the buttons: first the
+    // statistics captions, then the links. Tab skips the hidden ones.
+    QWidget *previous = BitBtn6;
+    for (QLabel *l : {Label8, Label9, Label25, Label11, Label13, Label10}) {
+        setTabOrder(previous, l);
+        previous = l;
     }
 
     // The window itself holds the focus, and with it the Esc key (keyPressEvent),
@@ -546,6 +567,28 @@
     // True when the watched widget is the panel itself or anything inside it. A null panel never
     // matches.
     auto inPanel = [w](QFrame *panel) { return panel && (w == panel || panel->isAncestorOf(w)); };
+    // Only the statistics captions and the links have this policy among the watched widgets.
+    const bool tabStop = w->focusPolicy() == Qt::TabFocus;
+    // The command of the watched label, for a click and for Enter or Space alike.
+    auto activate = [this, w] {
+        if (w == Label13)
+            vodnstrnka1Click();
+        else if (w == Label10)
+            Label10Click();
+        else if (w == Label8 || w == Label7)
+            BitBtn4->click();
+        else if (w == Label9 || w == Label6)
+            BitBtn3->click();
+        else if (w == Label25 || w == Label26) {
+            if (Seznamblahopn1->isEnabled())
+                Seznamblahopn1->trigger();
+        } else if (w == Label11 || w == Label14) {
+            // The tasks row triggers the list action only while it is enabled, in the same way the
+            // toolbar buttons do.
+            if (Vpisjinchupozornn1->isEnabled())
+                Vpisjinchupozornn1->trigger();
+        }
+    };
     switch (event->type()) {
     case QEvent::MouseMove:
         // Over a link the move stops there, or the panel beneath would colour it back.
@@ -579,29 +622,30 @@
         // outside that widget's rect cancels the click, as a button would.
         if (me->button() != Qt::LeftButton || !w->rect().contains(me->position().toPoint()))
             break;
-        if (w == Label13)
-            vodnstrnka1Click();
-        else if (w == Label10)
-            Label10Click();
-        else if (w == Label8 || w == Label7)
-            BitBtn4->click();
-        else if (w == Label9 || w == Label6)
-            BitBtn3->click();
-        else if (w == Label25 || w == Label26) {
-            if (Seznamblahopn1->isEnabled())
-                Seznamblahopn1->trigger();
-        } else if (w == Label11 || w == Label14) {
-            // The tasks row triggers the list action only while it is enabled, in the same way the
-            // toolbar buttons do.
-            if (Vpisjinchupozornn1->isEnabled())
-                Vpisjinchupozornn1->trigger();
-        }
+        activate();
         break;
     }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (tabStop)
+            markFocus(w, event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        // A key that a child ignores comes by again at its panel, which is no Tab stop.
+        auto *ke = static_cast<QKeyEvent *>(event);
+        const int key = ke->key();
+        if (!tabStop || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space))
+            break;
+        // A key held down runs the command once; its repeats are taken and dropped.
+        if (!ke->isAutoRepeat())
+            activate();
+        event->accept();
+        return true;
+    }
     default: break;
     }
-    // Events not consumed above, including the handled presses and releases, still go on to the
-    // base filter and the widget.
+    // Events not consumed above, including the handled mouse presses and releases, still go on to
+    // the base filter and the widget.
     return QMainWindow::eventFilter(watched, event);
 }
 
